Make the memory settings' defaults and bounds agree at build time. Today nothing ties a default to the bounds that ValidateMemorySettings applies. If a maintainer moves one of them, a default can end up out of bounds and be silently changed as soon as thread heaps are on. In the same way, the maximum for largestBlockBytes could outgrow the smallest arena unnoticed. The build should fail in these cases, and also if the default memory limit is one that would be rejected. The validated settings and the rejection message must stay exactly as they are.

The bounds of the memory settings are six loose constants, from kMinThreadHeaps to kMaxLargestBlockBytes. A lower and an upper bound belong together only by the similarity of their names, and ValidateMemorySettings has to combine them correctly at each std::clamp call. The upper bound for threadHeaps is not even among them, because it is kMaxThreadHeaps from the settings header. Nothing in the code states which range a given default has to satisfy.

That matters because a default and its bounds meet only at run time. ValidateMemorySettings clamps heapBytes, shortHeapBytes and largestBlockBytes without saying so, and it does this only when threadHeaps is not 0. If a default falls outside its bounds, DefaultMemorySettings returns one value while a process with thread heaps runs with another. No message tells anybody, since only a rejected limit is printed.

Suppose a maintainer lowers the default heapBytes to 256 KiB and forgets kMinHeapBytes, which is 512 KiB. The present code builds, and once heaps are on, validation turns 262144 into 524288. With the ranges checked at compile time, the same slip stops the build at the assertion for heapBytes. Both values are constants, so there is no reason to wait for a run to compare them.

I want one small type that holds both ends of a range and offers two operations: testing a value and clamping it. The assertions and the validation then use the same object, so they cannot disagree about a bound. I could put static_assert lines beside the six constants and leave the rest alone, but each assertion would have to pair a minimum with a maximum again, and a wrong pairing there would be as easy to make as in the clamp calls. std::clamp is constexpr and already in use here, so no new include is needed.

largestBlockBytes is the odd one, because it has only an upper bound and goes through std::min. A range from 0 to 256 KiB gives the same result, since the field is unsigned and no value lies below 0. An input of 0 stays 0, and 1 MiB still becomes 262144. The remark that 0 stays 0 should move to the range, because that is where a reader will wonder about a lower end of 0.

For the thread heaps, the value to check is not the plain default. A threadHeaps of 0 means plain mode, which lies outside the range on purpose. The value that applies once heaps are on is kConfiguredThreadHeaps, which is 16, so that is the constant to hold against the range from 4 to kMaxThreadHeaps. Asserting the default of 0 would be wrong and would fail at once.

There is also a relation between the ranges that nobody has written down. Requests above largestBlockBytes become large blocks, so smaller ones are probably carved from the arena of a thread heap or a short heap. The largest permitted value is 256 KiB, while the smallest arenas are 512 KiB and 320 KiB, so such a block is smaller than every permitted arena. That looks intended rather than lucky, and two assertions can keep it so. They compare only the bare sizes. How much of an arena goes to bookkeeping still has to be checked in the heap code before anyone narrows that gap.

The limit needs a different treatment because it is rejected and not clamped. Its test, limitBytes not 0 and below kMinLimitBytes, can become a constexpr predicate that both the validation and an assertion on the defaults use. RejectLimit itself stays as it is. A limit of 8388608 therefore still prints the message with 10485760 as the default, sets threadHeaps to 0 and ends in plain mode. A limit of exactly 10485760 is still accepted, because the comparison stays strict.

The clamping can then move out of ValidateMemorySettings into a helper, which leaves the function with its sequence of steps: reject a bad limit, leave early in plain mode, clamp, compute directBytes. The order matters in two ways. The helper must run after the plain-mode return, or a threadHeaps of 0 would become 4 and turn heaps on. It must also run before directBytes is computed, because that value is copied from the clamped largestBlockBytes. The condition on shortHeaps has to survive too, so that an unused shortHeapBytes keeps whatever value it had.

The assertions are tested by every build. What a run-time test should pin down is that validation gives the same results as now. With short heaps on, threadHeaps 2, heapBytes 32 MiB, shortHeapBytes 100 KiB and largestBlockBytes 1 MiB give 4, 16 MiB, 320 KiB and 256 KiB, both under the present code and with the ranges. Without block statistics, directBytes is then 262144, and with them it is 0. The same input with threadHeaps 0 should come back with its sizes untouched and shortHeaps false. Values exactly at either end of a range are worth a case each, since both ends are included.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * kKiB;
+
+// The values that a setting may have while thread heaps are on, both ends included.
+template <typename T>
+struct Range {
+  T least;
+  T most;
+
+  constexpr bool Holds(T value) const { return least <= value && value <= most; }
+  constexpr T Clamp(T value) const { return std::clamp(value, least, most); }
+};
 
 // threadHeaps 0 means plain mode, so the heap sizes only take effect once a configuration turns
 // heaps on. directBytes is recomputed by ValidateMemorySettings.
@@ -34,15 +44,30 @@
     .directBytes = 0,
 };
 
-constexpr int32_t kMinThreadHeaps = 4;
-constexpr uint32_t kMinHeapBytes = 512 * kKiB;
-constexpr uint32_t kMaxHeapBytes = 16 * kMiB;
-constexpr uint32_t kMinShortHeapBytes = 320 * kKiB;
-constexpr uint32_t kMaxShortHeapBytes = 16 * kMiB;
-constexpr uint32_t kMaxLargestBlockBytes = 256 * kKiB;
+constexpr Range<int32_t> kThreadHeapsRange = {.least = 4, .most = kMaxThreadHeaps};
+constexpr Range<uint32_t> kHeapRange = {.least = 512 * kKiB, .most = 16 * kMiB};
+constexpr Range<uint32_t> kShortHeapRange = {.least = 320 * kKiB, .most = 16 * kMiB};
+// Only an upper bound: 0 stays 0.
+constexpr Range<uint32_t> kLargestBlockRange = {.least = 0, .most = 256 * kKiB};
+
+// A default outside its range would be changed silently once heaps are on.
+static_assert(kThreadHeapsRange.Holds(kConfiguredThreadHeaps));
+static_assert(kHeapRange.Holds(kDefaults.heapBytes));
+static_assert(kShortHeapRange.Holds(kDefaults.shortHeapBytes));
+static_assert(kLargestBlockRange.Holds(kDefaults.largestBlockBytes));
+
+// Whatever the configuration, a block that is not a large block is smaller than any arena.
+static_assert(kLargestBlockRange.most < kHeapRange.least);
+static_assert(kLargestBlockRange.most < kShortHeapRange.least);
 
 // Compatibility: messages show the low 32 bits of a number as a signed number. Hosts know them so.
 int32_t Shown(uint64_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number)); }
+
+// A limit of 0 means no limit and is never too small.
+constexpr bool LimitTooSmall(const MemorySettings& settings) {
+  return settings.limitBytes != 0 && settings.limitBytes < kMinLimitBytes;
+}
+static_assert(!LimitTooSmall(kDefaults));
 
 // Leaves limitBytes as it is but falls back to plain mode without accounting. For example, 8388608
 // prints "Memory Limit is 8388608, Default is  10485760".
@@ -55,28 +80,30 @@
   settings->limitRejected = true;
 }
 
+// Not for plain mode, whose threadHeaps of 0 would become 4. For example, a threadHeaps of 2
+// becomes 4, 100 becomes 64, and a negative value becomes 4.
+void ClampToRanges(MemorySettings* settings) {
+  settings->threadHeaps = kThreadHeapsRange.Clamp(settings->threadHeaps);
+  settings->heapBytes = kHeapRange.Clamp(settings->heapBytes);
+  if (settings->shortHeaps) {
+    settings->shortHeapBytes = kShortHeapRange.Clamp(settings->shortHeapBytes);
+  }
+  settings->largestBlockBytes = kLargestBlockRange.Clamp(settings->largestBlockBytes);
+}
+
 }  // namespace
 
 MemorySettings DefaultMemorySettings() { return kDefaults; }
 
 void ValidateMemorySettings(MemorySettings* settings) {
-  // A limit of 0 means no limit and is never rejected. A rejection zeroes threadHeaps, so the
-  // branch below then takes plain mode.
-  if (settings->limitBytes != 0 && settings->limitBytes < kMinLimitBytes) RejectLimit(settings);
+  // A rejection zeroes threadHeaps, so the branch below then takes plain mode.
+  if (LimitTooSmall(*settings)) RejectLimit(settings);
   if (settings->threadHeaps == 0) {
     // In plain mode nothing else is clamped, and directBytes keeps its value.
     settings->shortHeaps = false;
     return;
   }
-  // For example, 2 becomes 4, 100 becomes 64, and a negative value becomes 4.
-  settings->threadHeaps = std::clamp(settings->threadHeaps, kMinThreadHeaps, kMaxThreadHeaps);
-  settings->heapBytes = std::clamp(settings->heapBytes, kMinHeapBytes, kMaxHeapBytes);
-  if (settings->shortHeaps) {
-    settings->shortHeapBytes =
-        std::clamp(settings->shortHeapBytes, kMinShortHeapBytes, kMaxShortHeapBytes);
-  }
-  // Only an upper bound: 0 stays 0.
-  settings->largestBlockBytes = std::min(settings->largestBlockBytes, kMaxLargestBlockBytes);
+  ClampToRanges(settings);
   // A value of 0 sends every adMemShortHeapMalloc request to the full path, because the size minus
   // 1 is then never below it.
   settings->directBytes = settings->blockStatistics ? 0 : settings->largestBlockBytes;
